The raw socket benchmarks always hand Winsock the whole remaining buffer, in calls of up to INT_MAX bytes, and the limit can only be changed by rebuilding. That makes it hard to tell how much of the gap between the raw floor and the link comes from making more, smaller calls. Let the environment variable LINK_BENCHMARKS_LARGEST_CALL set the most bytes that one send or receive call may ask for, from 1 to INT_MAX. Unset or empty keeps today's limit. Any other value should end the process with a message that gives the allowed range, before a socket is created.

SendAll and ReceiveAll both compute their call length as the smaller of the bytes still to move and kLargestCall, and kLargestCall is the maximum of int. That limit exists only because send and recv take an int length. For any buffer below about 2 GiB it has no effect: each call asks for everything that is left, so the raw floor is always measured with the largest calls that Winsock accepts.

That is a reasonable default, but it is only one point on the curve. These functions are the floor beside which the link is measured, and the link probably moves large messages in pieces of its own size. A difference between the two numbers therefore mixes the cost of the link's own work with the cost of making more system calls. Running the raw side with smaller calls separates the two, and today that means changing a constant and rebuilding.

The limit has to come from outside the functions without touching their signatures. The exchange and receive benchmarks call ReceiveAll with a pointer and a size, and the peer calls SendAll with just a connection and its bytes, so an extra parameter would spread through every benchmark for the sake of one setting. An environment variable leaves those calls as they are. It applies per process, so a peer running in its own process follows the limit only if it has the variable in its environment too, which a child process normally inherits. That still has to be checked for the way the peer is started.

I keep kLargestCall as the upper bound and the default, since the int parameter of send and recv has not changed. A small helper, NextCall_, takes the number of bytes left and returns the int length for the next call. Both loops use it, so the cap and the narrowing cast live in one place, and the two directions cannot drift apart.

The value means a ceiling and not an exact piece size. recv may return fewer bytes than it was asked for, and the comment in SendAll already says that a send may be partial. Both loops advance by what the call really moved, so a smaller ceiling needs no other change in them. The bytes on the wire and their order stay the same; only the number of calls differs.

Zero must be refused and not passed on. With a ceiling of 0, send would be given a length of 0 and return 0, and Require_(sent > 0, "send") would end the process with a misleading Winsock error. On the receiving side a zero-length recv would return 0, which ReceiveAll treats as a closed peer. Values above INT_MAX must be refused as well, because the cast to int could not hold them. So the accepted range is 1 to 2147483647, and the message states it.

For parsing I use std::from_chars on a std::size_t. It ignores the locale, takes no sign for an unsigned type and reports overflow as an error. I also require that it stops at the end of the text, so 64k is refused instead of being read as 64. A value too long for the 32-character buffer is refused too: GetEnvironmentVariableA then returns the size it needs, which is not below the buffer size. An empty variable gives a length of 0, just like a missing one, and I treat both as unset.

Take a buffer of 100000 bytes. At present SendAll passes 100000 to the first send, and one call is enough if Winsock accepts it all. With the variable at 65536, the first send gets 65536 and, if that goes out whole, the second gets 34464. With the variable unset, NextCall_(100000) is still 100000, so results taken without the setting remain comparable.

The variable is read once, into a function-local static, because an environment lookup for every call would add its own cost to the number being measured. What remains per call is a check that the static is initialised, which is small beside a system call. The first read should not fall inside a measured transfer either, so Create_ asks for the limit before it calls socket. Listen and Connect probably both get their sockets from Create_, so a bad value ends the process early, before any benchmark has printed a figure.

That order has a second benefit. GetEnvironmentVariableA sets the thread's last error when the variable is missing, and WSAGetLastError reads that same value. Because the lookup comes before socket, a failure there still reports the error of the socket call. The bad setting itself is not a Winsock failure, so it gets its own message instead of going through Require_, but it exits with status 1 as a failed benchmark run should.

A test should transfer a buffer with the limit at 1, at a size that does not divide the buffer evenly, and unset, and compare the received bytes each time. It should also check that 0, 64k and 2147483648 end the process with the range message, while 2147483647 is accepted. Since the value is fixed at its first use, each case needs a process of its own. The source needs <charconv> and <system_error> for the parsing, and I include <algorithm> for std::min.

@@ -1,20 +1,27 @@
 /*
  * Wraps the Winsock calls the link benchmarks use on the loopback address. It creates, listens on
  * and connects sockets, moves whole buffers in calls of at most INT_MAX bytes, and sends and
- * receives a 32-bit length prefix. Failures in setup and sending print the Winsock error and exit;
- * receiving reports a closed peer to the caller instead.
+ * receives a 32-bit length prefix. The environment variable LINK_BENCHMARKS_LARGEST_CALL lowers the
+ * most bytes that one call may ask for; a value outside 1 to INT_MAX prints that range and exits.
+ * Failures in setup and sending print the Winsock error and exit; receiving reports a closed peer
+ * to the caller instead.
  */
 #include "benchmarks/link/RawSocket.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace link_benchmarks {
 namespace {
 
-// send and recv take an int length, so larger buffers go out in several calls.
+// send and recv take an int length, so larger buffers go out in several calls. This is the default
+// and the upper bound of the limit that the environment variable sets.
 constexpr std::size_t kLargestCall = std::numeric_limits<int>::max();
+constexpr const char* kLargestCallVariable = "LINK_BENCHMARKS_LARGEST_CALL";
 
 void Require_(bool done, const char* call) {
     if (!done) {
@@ -23,7 +30,44 @@
     }
 }
 
+std::size_t ReadLargestCall_() {
+    char text[32]{};
+    const DWORD length = GetEnvironmentVariableA(kLargestCallVariable, text, sizeof text);
+    // Zero means that the variable is missing or empty.
+    if (length == 0) {
+        return kLargestCall;
+    }
+    std::size_t value = 0;
+    // If the text does not fit, length is the size it needs and the buffer holds nothing usable.
+    bool valid = length < sizeof text;
+    if (valid) {
+        const char* const end = text + length;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        // A call of zero bytes would look like a failed send or a closed peer, so 1 is the least.
+        valid = error == std::errc{} && stop == end && value >= 1 && value <= kLargestCall;
+    }
+    if (!valid) {
+        std::printf("%s must be a whole number of bytes from 1 to %zu\n", kLargestCallVariable, kLargestCall);
+        std::exit(1);
+    }
+    return value;
+}
+
+std::size_t LargestCall_() {
+    // Read once, so that the lookup is not part of what every call costs.
+    static const std::size_t largest = ReadLargestCall_();
+    return largest;
+}
+
+// The length to pass to the next send or recv when this many bytes are left.
+int NextCall_(std::size_t left) {
+    return static_cast<int>(std::min(left, LargestCall_()));
+}
+
 SOCKET Create_() {
+    // Reads the limit before anything is measured; a bad value ends the process here. It comes
+    // before socket because the lookup may overwrite the error that WSAGetLastError returns.
+    LargestCall_();
     const SOCKET created = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     Require_(created != INVALID_SOCKET, "socket");
     return created;
@@ -63,7 +107,7 @@
 void SendAll(SOCKET socket, std::string_view bytes) {
     while (!bytes.empty()) {
         // A send may be partial, so the view is shortened by what went out until nothing is left.
-        const int sent = send(socket, bytes.data(), static_cast<int>(std::min(bytes.size(), kLargestCall)), 0);
+        const int sent = send(socket, bytes.data(), NextCall_(bytes.size()), 0);
         Require_(sent > 0, "send");
         bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
@@ -71,7 +115,7 @@
 
 bool ReceiveAll(SOCKET socket, char* bytes, std::size_t size) {
     while (size != 0) {
-        const int received = recv(socket, bytes, static_cast<int>(std::min(size, kLargestCall)), 0);
+        const int received = recv(socket, bytes, NextCall_(size), 0);
         // Zero means the peer closed and a negative value is an error; both end the receive.
         if (received <= 0) {
             return false;
